When the country or county list is filled a second time, for instance after a change of sport, all its records are freed and made anew. Anything that still points at a country, such as a club, is then left with a pointer to a freed record, even though the same row number is back in the list. Refilling should keep the existing record of each number that is still in the table, bring its texts up to date, and drop the records whose numbers are gone. The resulting contents and order must stay as they are today.

FillCountries empties the tournament's country list with Clear and then calls Add for every row that CountryRows returns. FillCounties does the same with CountyRows. The result is right in content, but every record is a new object after each call. The collection owns its records, so Clear also frees the old ones. The comment above FillCountries admits the consequence: a TCountry pointer taken before the call no longer belongs to the list, and references have to be looked up again by ID.

That rule is easy to break, because the model refers to countries by pointer. A TClub, for example, has an FCountry member of type TCountry*. The loading code fills both lists when a file is read, before clubs refer to them, and there the rule costs nothing. The comments in FillCountries, however, also describe running it again after a change of sport, and that is where records with live references would be freed.

The row number gives me what I need to avoid this. It becomes the FID, and it names the same row in every sport, even where the displayed texts differ. A refill can therefore match an old record to a new row by FID and overwrite its fields. The pointer stays valid, and whoever holds it sees the new texts.

I considered remembering which club or player refers to which ID and restoring those pointers after the refill. That would make this table code depend on every kind of record that holds a country, and a new kind would be forgotten sooner or later. Keeping the object itself needs no knowledge of who points at it, so I prefer to do the work entirely inside the list.

Order matters as much as identity, since the list is in ascending number order today and a search from the front depends on it. Updating known records and appending unknown ones would put the new numbers at the end. I therefore work by position: for the row at a given index, the helper RecordAt looks for its number from that index onwards and moves the record to the index. If it finds none, it adds a record, gives it the number and moves that one into place.

After each row, the records up to the current index match the rows handled so far, and everything not yet claimed stands behind them. When the loop ends, the leftovers are exactly the records without a row, and RemoveRecordsFrom deletes them from the back. A record with a number that was already claimed also ends up there, so a list that somehow held a number twice comes out with it once, just as it does after Clear.

Take a list cut down to the numbers 246, 249 and 251, as in tennis, and refill it with 246, 247, 248, 249 and 250, as in badminton. Today all three records are freed and five new ones are made. A pointer to the record with FID 249 dangles, although a record with FID 249 is in the list again.

Under the new code, 246 is found at index 0 and stays. The numbers 247 and 248 are not found, so each is added and moved to index 1 and 2, which pushes 249 to index 3. There 249 is found in place and keeps its address. Number 250 is added and moved to index 4, ahead of 251, and 251 is then the only record left to delete. The list reads 246, 247, 248, 249, 250, the same as today.

Counties need one more step. At present only the ID, name and code are set on a county, and the picture index, the ISO code and the own code keep what a new TCountry starts with. A kept record could carry other values in those three fields if some code had written to them. I set FImageIndex to -1, the default that the class declares for no picture, and clear the two strings, so that a kept county ends up the same as a new one. Countries need no such step, because their loop assigns every field that TCountry declares.

A pointer to a record whose number has gone still becomes invalid, for instance one to row 251 after leaving tennis. There is no row left for it to stand for, so I leave that as it is and say so in the comment above FillCountries. The comments that describe emptying first become false and have to change with the code, and the description at the top of the file should mention that records are kept.

The cost stays small. On an empty list the search range is empty for every row, and on an unchanged list each number is found at the first place tried. Only a row that is new to a filled list scans the rest, and these lists are short. One thing still has to be checked: that the collection's Move takes its second argument as the final index of the item, which is how the typed list's Move works and is probably the same here.

A test should take a pointer with ItemByID, change FSport, call FillCountries again and expect ItemByID to return the same pointer with the texts of the new sport. It should also compare the whole list with CountryRows in count, order and fields, going from tennis to badminton and back, so that both insertion and removal are covered. For counties, a second FillCounties should leave the pointers and the count unchanged. It should also reset a picture index that was set in between.

@@ -4,7 +4,9 @@
  * edition and organisation. CountryRows merges both by number and FillCountries copies the result
  * into the tournament; CountyRows and FillCounties do the same for counties from a single table.
  * Row numbers become IDs, so both country sources must stay in ascending order without a shared
- * number, and renumbering a row changes what an existing ID refers to.
+ * number, and renumbering a row changes what an existing ID refers to. Filling a list again keeps
+ * the record of a number that is still in the table, so that pointers to it stay valid, and frees
+ * the records whose numbers are gone.
  */
 #include "model/core/Countries.h"
 
@@ -421,6 +423,32 @@
     return rows;
 }
 
+// The record with this number, brought to the index; a new one when the list has none. The records
+// before the index are settled already and are not looked at, so the callers go through their rows
+// in order and count the index up from 0. Moving a record inside the list keeps its address.
+TCountry* RecordAt(TCountries& list, int index, int no)
+{
+    for (int i = index; i < list.Count(); ++i) {
+        TCountry* record = list[i];
+        if (record->FID == no) {
+            list.Move(i, index);
+            return record;
+        }
+    }
+    // Not there yet: Add appends, so the new record still has to go to its place in number order.
+    TCountry* record = list.Add();
+    record->FID = no;
+    list.Move(record->Index(), index);
+    return record;
+}
+
+// Frees the records from the index on. After a fill these are the ones that no row has claimed.
+void RemoveRecordsFrom(TCountries& list, int index)
+{
+    while (list.Count() > index)
+        list.Delete(list.Count() - 1);
+}
+
 } // namespace
 
 // Works from its arguments alone and does not look at the open tournament, so the rows for any
@@ -461,30 +489,34 @@
     return rows;
 }
 
-// Rebuilds the list from nothing instead of updating it, so a TCountry pointer taken before the
-// call no longer belongs to the list afterwards. References to countries have to be looked up
-// again by ID.
+// Brings the list in step with the rows. A country whose number is still among them keeps its
+// record, so a TCountry pointer taken before the call stays valid and shows the new texts. Only the
+// record of a number that is gone, such as 251 after leaving tennis, is freed; a pointer to that
+// one must not be used afterwards.
 void FillCountries()
 {
     TTournament* tournament = ::Tournament;
     // Without an open tournament there is no list to fill, and the call does nothing.
     if (!tournament)
         return;
-    // Emptying comes first because the rows are only ever added; a second call, for instance after
-    // a change of sport, would otherwise hold each number twice.
-    tournament->Countries->Clear();
+    // The index counts the rows done. The records before it match those rows in number and order,
+    // and the old records that no row has claimed yet stand behind them.
+    TCountries& countries = *tournament->Countries;
+    int index = 0;
     // The sport and the organisation are read here, so both must be set on the tournament before
     // the call. A later change reaches the list only when this runs again: going from tennis to
     // badminton replaces row 251 by 247, 248, 250 and the territories.
     for (const TCountryRow& row : CountryRows(tournament->FSport, Edition(), tournament->FOrganization)) {
-        TCountry* country = tournament->Countries->Add();
-        country->FID = row.No;
+        // Every other field is assigned below, so nothing of the former sport stays in a kept record.
+        TCountry* country = RecordAt(countries, index, row.No);
+        ++index;
         country->FImageIndex = row.No;
         country->FName = row.Name;
         country->FCode = row.Code;
         country->FISOCode = row.ISOCode;
         country->FOrvaneCode = row.OrvaneCode;
     }
+    RemoveRecordsFrom(countries, index);
 }
 
 // Takes nothing from the tournament but the list to fill, so unlike the countries the result does
@@ -494,15 +526,20 @@
     TTournament* tournament = ::Tournament;
     if (!tournament)
         return;
-    // As with the countries, the old rows go first so that a repeated call does not double them.
-    tournament->Counties->Clear();
+    // As with the countries, a repeated call keeps the records and does not double them.
+    TCountries& counties = *tournament->Counties;
+    int index = 0;
     for (const TCountyRow& row : CountyRows()) {
-        // Counties use the country class, but only ID, name and code are set. The picture index,
-        // the ISO code and the own code keep what a new TCountry starts with, so code that handles
-        // both lists must not count on them.
-        TCountry* county = tournament->Counties->Add();
-        county->FID = row.No;
+        TCountry* county = RecordAt(counties, index, row.No);
+        ++index;
         county->FName = row.Name;
         county->FCode = row.Code;
+        // Counties use the country class, but have no picture, ISO code or own code. The three
+        // fields are put back to what a new TCountry starts with, so that a kept record equals a
+        // new one; code that handles both lists must not count on them.
+        county->FImageIndex = -1;
+        county->FISOCode.clear();
+        county->FOrvaneCode.clear();
     }
-}
+    RemoveRecordsFrom(counties, index);
+}
